In the attribute string tests, an oversized FontSize is expected to come out as -1, but -1 also stands for an attribute that is missing. The check therefore passes even if the parser drops the entry. The table must tell the two outcomes apart.

Each case in the table gives an expected fontSize and bold, and -1 in either field means the attribute is absent. The loop follows the same convention: when bPresent is off, it substitutes -1 for the value before comparing. This works as long as no case expects a real -1. However, the case FontSize=99999999999 does expect one, because its comment says the number saturates to 2147483647, whose low 16 bits are -1 as a SHORT.

For that input, a parser that stores -1 and sets bPresent yields -1, and a parser that discards the oversized number and leaves bPresent off also yields -1. The present check accepts both, so it does not prove the saturation its comment describes. The reverse confusion exists too: a case that expects no FontSize, such as FontBold=2, would accept a size wrongly reported as present with the value -1.

I want a marker that a parsed size cannot equal. The size is cut to 16 bits, so 0x10000 lies outside anything a SHORT can hold. The expected field has to become an int to carry it, and the conditional in the loop then yields an int as well, so a stored -1 stays -1 while a missing attribute becomes 65536. The bold column uses the same marker, which keeps one convention for the whole table. std::optional would also separate the two states, but it needs another include and a longer expression at each comparison, for no stronger check here. Picking another small negative number would only move the collision, since FontSize=-3 shows that negative sizes are legitimate results.

With the new marker, FontSize=99999999999 passes only if the attribute is present and holds -1; a dropped entry gives 65536 against -1 and fails. FontSize=70000 still expects 4464, and the empty string expects the marker in both fields. The oversized case now depends on the parser setting bPresent for it. The saturation comment implies that it does, but this is the one point to confirm against the parser itself.

@@ -137,23 +137,26 @@
   // Names match without regard to case or to blanks around them, and entries without an equals
   // sign are skipped. Numbers are read from their leading digits, so 1x is 1 and abc is 0. A
   // switch such as FontBold turns any of the tested nonzero values into 1.
+  // A missing attribute is expected as kAbsent, which no SHORT can hold: -1 is itself a size that
+  // parsing can give.
+  constexpr int kAbsent = 0x10000;
   struct Case {
     const char* text;
-    SHORT fontSize;  // -1: absent
-    int bold;        // -1: absent
+    int fontSize;  // or kAbsent
+    int bold;      // or kAbsent
   } const cases[] = {
-      {"fontsize = 9 ;", 9, -1},        {"FontBold=2", -1, 1},
-      {"FontBold=abc", -1, 0},          {"Foo=1;NoEquals;;FontSize=8", 8, -1},
-      {"FontSize=70000", 4464, -1},     {"FontSize=1;FontSize=-3;", -3, -1},
-      {";;FONTBOLD= 1x;", -1, 1},       {"", -1, -1},
-      {"FontSize=99999999999", -1, -1},  // saturates to 2147483647: low 16 bits -1
+      {"fontsize = 9 ;", 9, kAbsent},        {"FontBold=2", kAbsent, 1},
+      {"FontBold=abc", kAbsent, 0},          {"Foo=1;NoEquals;;FontSize=8", 8, kAbsent},
+      {"FontSize=70000", 4464, kAbsent},     {"FontSize=1;FontSize=-3;", -3, kAbsent},
+      {";;FONTBOLD= 1x;", kAbsent, 1},       {"", kAbsent, kAbsent},
+      {"FontSize=99999999999", -1, kAbsent},  // saturates to 2147483647: low 16 bits -1
   };
   // Sizes are cut to 16 bits: 70000 - 65536 leaves 4464.
   for (const Case& c : cases) {
     ObjectAttributes b;
     doc.GetObjectAttributes(W(c.text), b);
-    EXPECT_EQ(b.FontSize.bPresent ? b.FontSize.value : SHORT(-1), c.fontSize) << c.text;
-    EXPECT_EQ(b.FontBold.bPresent ? b.FontBold.value : -1, c.bold) << c.text;
+    EXPECT_EQ(b.FontSize.bPresent ? b.FontSize.value : kAbsent, c.fontSize) << c.text;
+    EXPECT_EQ(b.FontBold.bPresent ? b.FontBold.value : kAbsent, c.bold) << c.text;
   }
   doc.GetObjectAttributes(W("ObjectFontName= \"OCR B\";TableSep=#;TableTextWrapping=1;"
                             "ForeColor=RGB(1, 2,3);ObjectBKColor=rgb(300,0,0);"),
